The file, directory and drive menu tests follow prompts that are answered, but not the ones the user backs out of. A regression that deleted a file after No, or made a folder after a cancelled prompt, would pass unnoticed. Please cover cancelling the copy, rename, attributes, switch, make and rename-directory prompts, and declining the delete and remove-directory questions: files, folders and lists must stay as they were. Also, the test on keeping the file selection should fail clearly when the folder it wants to highlight is not listed, as the directory items test already does.

The menu items that matter most to a user are the ones that change the disk, and each of them stops first to ask something. The file tests what happens once the answer arrives, but it holds no case in which the user says No or closes the prompt. That is the more dangerous half, because a mistake there destroys something the user has just tried to protect. I want that half pinned with the same scripted host the other tests use.

The host already makes this easy. AskString returns false when its queue of strings is empty, AskAttributes returns false while newAttributes is negative, and AskOutputName gives back outputName, whose initial empty string stands for a cancelled dialog. A test that loads nothing therefore gets a cancel from each of these prompts. For questions, AskYesNo is true only for the answer 1, while AskYesNoCancel hands the number through as it is.

I split the work into two tests, because the two kinds of prompt allow different expectations. In CancelledPromptsRunNothing the command line depends on text or attributes that never arrive, so there is nothing that could be echoed. Comparing the whole history before and after is safe there, and it is the most direct statement that no command has run.

In DeclinedQuestionsKeepTheFileAndTheFolder the full command is known before the question is put. The echo probably comes only after a Yes, but I would have to check that in the menu code, and the order is not what this test is about. So I compare the disk and the lists there and leave the history out. What the user cares about is that the file and the folder survive.

To say that nothing on the disk has changed, single fs::exists checks are too weak. They would miss a stray copy under another name, a changed permission or a truncated file. I add a Snapshot helper to the fixture that walks work_ recursively and gives one string per entry, made of the path, the permission bits and, for a regular file, the contents. The strings are sorted, since the order of a directory iterator is unspecified.

As an example, a file with mode 0644 that holds the single letter x gives its path followed by " 420 x", because std::to_string prints the permission bits in decimal. If a cancelled attributes prompt still made the file read-only, mode 0444 would turn that into " 292 x" and the comparison would fail. A new folder would add a string, and a removed one would take a string away. The strings name the entry concerned, so a failure can be read without a debugger.

The cancelled cases share their expectations, so a table of a description and a function suits them, which is also how the neighbouring test of several browsers is laid out. Each row runs its item and then checks the snapshot, the history, the errors, both list directories and the selected file. The error check matters because a cancel is not a failure, and telling the user that nothing was done would be noise. SCOPED_TRACE puts the description of the row on each failure.

A test in which nothing happens can pass for the wrong reason, namely that the item returned before it asked. After the loop I therefore count the recorded requests. The two rows for copy and rename must give 2 output-name requests. Switching to a file, making a directory, renaming the shown one, renaming a listed one and switching to a directory must give 5 string requests. The attributes prompt is not recorded by the host, so that row rests on its outcome alone.

For the questions I run the answers 2, 3 and 0. The host's own notes give 2 as No and 3 as Cancel, and 0 is what an exhausted queue returns. With the answer 2, Answer(text) == 1 is false, so a caller of AskYesNo sees a refusal, and a caller of AskYesNoCancel sees 2 itself. In neither case may the item go on. The check on host_.questions.back() proves that the intended question was put, with the right name in it.

Removing a directory has two forms, the highlighted entry and the shown directory itself, and a decline should be harmless in both. I highlight "sub one" and decline, then show that folder and decline again, and check that the directory list has not moved to the parent. At the end of the test one Yes deletes the file that has been selected all along. This shows that the three declines left a selection that still works, and that the earlier refusals came from the answers and not from a broken setup.

The remaining change concerns highlighting. DirectoryItems has a local lambda that finds a line by name, sets dirs_.selected and then asserts that the index lies inside the list. The test on keeping the file selection repeats the same search without the assertion. The new tests need the operation as well, and a third copy would be hard to defend, so I move it into the fixture as Highlight, next to Select, which does the same job for files.

The missing assertion is a real weakness. Suppose the list has six lines and "made" is not among them. std::find then returns the end iterator, dirs_.selected becomes 6, one past the last index 5, and the menu item runs on a line that does not exist. The test would probably fail later with a message about the file selection, far from the cause. With Highlight the search result is asserted first, the failure names "made", and dirs_.selected keeps its earlier value.

An ASSERT in a helper returns only from that helper, so the calling test goes on after a failed highlight. That is already the case for the lambda and for Select, and the test is reported as failed either way. Everything happens under a scratch folder, so a later step that acts on the wrong directory harms nothing of value. I do not think it is worth wrapping each call in ASSERT_NO_FATAL_FAILURE.

I leave the recent-file and recent-directory choosers out. They pick from a list instead of asking for text, and what they do with an empty choice still has to be checked before a test can rest on it. The existing expectations stay as strict as they are: the calls in DirectoryItems change only in the name they use, and the condition on a highlighted row is the same. The new tests need no further include, since std::function, std::find and the fs alias are already used in these tests.

@@ -26,6 +26,27 @@
     AttachFileMenus(&files_, &dirs_, &drive_);
   }
   void Select(const std::string& name) { ASSERT_TRUE(files_.SelectName(name)); }
+  // Highlights the line of the directory list that reads name.
+  void Highlight(const std::string& name) {
+    int current = 0;
+    const auto lines = dirs_.Lines(&current);
+    const auto at = std::find(lines.begin(), lines.end(), name);
+    ASSERT_NE(at, lines.end()) << name << " is not listed";
+    dirs_.selected = int(at - lines.begin());
+  }
+  // Everything below work_, sorted: each entry's path and permission bits,
+  // and a file's contents. Two equal snapshots: nothing was touched.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string path = entry.path().string();
+      std::string text = path + " " + std::to_string(int(entry.status().permissions()));
+      if (entry.is_regular_file()) text += " " + Read(path);
+      entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   bool Echoed(const std::string& command) const {
     for (const auto& line : wb_->History())
       if (line.size() >= command.size() && line.compare(line.size() - command.size(), command.size(), command) == 0)
@@ -132,13 +153,7 @@
 
   // The highlighted entry, not the shown directory, is renamed and removed;
   // the lists stay where they are.
-  auto highlight = [this](const std::string& name) {
-    int current = 0;
-    const auto lines = dirs_.Lines(&current);
-    dirs_.selected = int(std::find(lines.begin(), lines.end(), name) - lines.begin());
-    ASSERT_LT(dirs_.selected, int(lines.size()));
-  };
-  highlight("sub one");
+  Highlight("sub one");
   host_.strings = {"sub two"};
   wb_->MenuRenameDir(dirs_);
   EXPECT_EQ(host_.stringRequests.back().label, "Rename " + dir_ + "/sub one to:");
@@ -146,7 +161,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/sub two"));
   EXPECT_EQ(dirs_.directory, dir_);
   EXPECT_EQ(files_.directory, dir_);
-  highlight("sub two");
+  Highlight("sub two");
   host_.answers = {1};
   wb_->MenuRemoveDir(dirs_);
   EXPECT_EQ(host_.questions.back(), "Remove directory " + dir_ + "/sub two ?");
@@ -155,7 +170,7 @@
   fs::create_directories(dir_ + "/sub one");
   // Renaming an ancestor of the shown directory follows it to its new name.
   ASSERT_TRUE(dirs_.SetDirectory(dir_ + "/sub one"));
-  highlight("Data dir");
+  Highlight("Data dir");
   host_.strings = {"Data moved"};
   wb_->MenuRenameDir(dirs_);
   EXPECT_EQ(dirs_.directory, work_ + "/Data moved/sub one");
@@ -188,6 +203,72 @@
   EXPECT_EQ(wb_->recentDirs.front(), dir_ + "/sub one");
 }
 
+// A prompt the user cancels ends its item there: no command runs, no error
+// shows, and the lists stay on their directory and file. The scripted host
+// cancels every prompt here, as it holds no answers.
+TEST_F(FileMenusTest, CancelledPromptsRunNothing) {
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Row rows[] = {
+      {"copy", [&] { wb_->MenuCopyOrRename(files_, false); }},
+      {"rename", [&] { wb_->MenuCopyOrRename(files_, true); }},
+      {"attributes", [&] { wb_->MenuAttributes(files_); }},
+      {"switch to a file", [&] { wb_->MenuSwitchToFile(files_); }},
+      {"make a directory", [&] { wb_->MenuMakeDir(dirs_); }},
+      {"rename the shown directory", [&] { wb_->MenuRenameDir(dirs_); }},
+      {"rename a listed subdirectory", [&] { Highlight("sub one"); wb_->MenuRenameDir(dirs_); }},
+      {"switch to a directory", [&] { wb_->MenuSwitchToDir(dirs_); }},
+  };
+  Select("clip one.txt");
+  const std::vector<std::string> before = Snapshot(), history = wb_->History();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.act();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(wb_->History(), history);
+    EXPECT_EQ(host_.errors, std::vector<std::string>());
+    EXPECT_EQ(dirs_.directory, dir_);
+    EXPECT_EQ(files_.directory, dir_);
+    EXPECT_EQ(files_.FileName(), dir_ + "/clip one.txt");
+  }
+  // The items did ask (the attributes prompt leaves no record).
+  EXPECT_EQ(host_.outputRequests.size(), 2u);
+  EXPECT_EQ(host_.stringRequests.size(), 5u);
+}
+
+// Only Yes deletes a file or removes a folder: after No (2), Cancel (3) or
+// no answer (0) both are still there, and the lists where they were.
+TEST_F(FileMenusTest, DeclinedQuestionsKeepTheFileAndTheFolder) {
+  Select("clip one.txt");
+  const std::vector<std::string> before = Snapshot();
+  for (int answer : {2, 3, 0}) {
+    SCOPED_TRACE(answer);
+    host_.answers = {answer};
+    wb_->MenuDelete(files_);
+    EXPECT_EQ(host_.questions.back(), "Delete the file: clip one.txt ?");
+    // A listed subdirectory, then the same one as the shown directory.
+    Highlight("sub one");
+    host_.answers = {answer};
+    wb_->MenuRemoveDir(dirs_);
+    EXPECT_EQ(host_.questions.back(), "Remove directory " + dir_ + "/sub one ?");
+    EXPECT_EQ(dirs_.directory, dir_);
+    ASSERT_TRUE(dirs_.SetDirectory(dir_ + "/sub one"));
+    host_.answers = {answer};
+    wb_->MenuRemoveDir(dirs_);
+    EXPECT_EQ(dirs_.directory, dir_ + "/sub one");
+    ASSERT_TRUE(dirs_.SetDirectory(dir_));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(files_.FileName(), dir_ + "/clip one.txt");
+  }
+  EXPECT_EQ(host_.questions.size(), 9u);
+  // The file is still selected: a Yes now deletes it.
+  host_.answers = {1};
+  wb_->MenuDelete(files_);
+  EXPECT_FALSE(fs::exists(dir_ + "/clip one.txt"));
+}
+
 // Every list that shows a folder renamed, removed or made follows it, not
 // only the one the menu was opened on (the Mixer's two browsers, a dialog's
 // and its tab's): by a menu or by a typed command.
@@ -267,11 +348,7 @@
     ASSERT_TRUE(files_.SetDirectory(row.shown));
     const std::string file = row.shown == dir_ ? "clip one.txt" : "inner.txt";
     Select(file);
-    if (!row.highlighted.empty()) {
-      int current = 0;
-      const auto lines = dirs_.Lines(&current);
-      dirs_.selected = int(std::find(lines.begin(), lines.end(), row.highlighted) - lines.begin());
-    }
+    if (!row.highlighted.empty()) Highlight(row.highlighted);
     std::vector<std::string> heard;
     files_.onChange = [&] { heard.push_back(FilePart(files_.FileName())); };
     host_.strings.assign(row.strings.begin(), row.strings.end());
